An event command that overruns its time limit is killed outright, and so is one still running when the host exits. It gets no chance to remove a lock file or finish a write, so one slow run can spoil the next. Send SIGTERM first and kill the command only if it is still running after a short grace, about two seconds at most for an overrun and less at host exit. An overrun still counts as a failure. If the command ends by itself after SIGTERM, the notice should give its exit code instead of saying it was killed.

There are two places where a running command is ended by force, and both go straight to `kill()`. In the first, the timer's lambda sets the `kTimedOut` property and calls `process->kill()` as soon as `m_timeoutMs` has passed. In the second, the destructor loops over `m_running`, disconnects each process, kills it and waits up to `kKillWaitMs` for it to go.

On Unix `QProcess::kill()` sends SIGKILL, which a process cannot catch. A command that took a lock, opened a temporary file or started an upload therefore stops in the middle, and whatever it would have tidied up stays behind. Since the hook runs once per event, the next run may well meet that leftover. `QProcess::terminate()` sends SIGTERM, which a command can handle, so the natural order is to call `terminate()` first and `kill()` only when that does not work.

For the overrun, I want to keep the one timer each process already has. It is single-shot and owned by the process, so it can be started again from its own timeout. The first firing sets `kTimedOut`, calls `terminate()` and restarts the timer with the grace. The second firing finds the property already set and calls `kill()`. The property then answers both questions, whether the limit has passed and which step comes next, and no new member is needed in the class.

A second timer created for the grace would also work, but it would be one more object to reason about when the process goes away. Blocking in `waitForFinished()` after `terminate()` is not acceptable here at all. The class promises that commands start and end without the event loop waiting for them, and a grace spent in a blocking call would freeze the host for its whole length.

The length of the grace needs some care, because an overrunning process stays in `m_running` while it cleans up and so keeps its slot. I choose 2000 ms as the upper bound and take the smaller of that and `m_timeoutMs`. With the default limit of 30000 ms, a command that ignores SIGTERM is killed about 32 s after it starts. With a limit of 200 ms the grace is also 200 ms, so the kill comes at about 400 ms. A short limit set through `setLimits` thus stays short, and a run is allowed at most twice its limit.

The destructor is a different situation, because the host is leaving and no event loop will deliver the timer. There a bounded wait is right, as it already is today. If I gave each process its own grace in turn, the wait would grow with the number of running commands. So I ask every process first, then let them share one grace of 500 ms measured with `QElapsedTimer`. What is left of that grace becomes the timeout of the next `waitForFinished()`, with zero as the lower bound.

After the shared grace, the processes that are still there are killed together, and only then do I wait for each of them with `kKillWaitMs`. Both `kill()` and `waitForFinished()` are harmless on a `QProcess` that has already ended: the first has no process to signal and the second returns at once. The loops therefore need no state check. The upper bound on the wait at exit rises by the 500 ms grace, which is the price of letting commands finish properly.

The order inside the destructor has to stay safe. The queue is cleared and each process is disconnected from the hook before it is sent any signal, so a process that ends during the wait for it cannot call back and start another run. I keep that rule and only make the disconnecting a loop of its own, ahead of the step that asks the processes to end.

The report in `onFinished` also has to follow. Today any process with `kTimedOut` set is reported as "event command killed after 30 s without ending" for a limit of 30000 ms. That stays accurate for a command that dies by a signal, whether SIGTERM or SIGKILL, and in both cases `crashed` is true. It would be wrong for a command that catches SIGTERM, cleans up and exits by itself. For that case I add a text that gives the limit and the exit code.

Take a command that catches SIGTERM, removes its lock file and exits with 0 within 100 ms, but otherwise hangs. Under the present code it gets SIGKILL at 30 s, the lock file stays and the notice says it was killed. With the new behaviour it gets SIGTERM at 30 s, removes the file and ends at about 30.1 s. The failure text then reads "event command stopped after 30 s and ended with exit code 0".

Exit code 0 after an overrun must still go through `fail()`. The command did not finish its work in time, and treating it as a success would also reset `m_failureTold` and end the failure streak. Checking the timed-out case before the plain exit code keeps that right. A plain `sleep 60` does not handle SIGTERM, so it dies at once with the signal, and both its text and its timing stay what they are now.

There is a limit to what this gives a shell user, and it is worth knowing. The signal goes to the process that `QProcess` started, which is the same one that receives SIGKILL today, and not to that process's children. A shell with a `trap` also runs it only after its current foreground child has ended. A script that wants to react quickly should put long work in the background and `wait` for it, or `exec` the real program. Signalling a whole process group would be a larger change with its own risks, so I leave it out.

Tests should pin down three overrun cases with a short limit. A command that traps SIGTERM, writes a marker file and exits with 3 should leave the marker and produce a notice that contains exit code 3. A command that ignores SIGTERM should still disappear after the grace and be reported as killed. A command without any handler should be reported as killed as well. In each case `failedCount()` should go up by one and `runFinished` should be emitted once.

For the exit path, a test can destroy the hook while a trapping command waits on a background child, and then check that its marker file exists. A second test with a few commands that ignore SIGTERM can check that destruction returns in reasonable time, which shows that the grace is shared. The bound in that test should be generous, since a loaded machine may take longer to deliver the signals. The description at the top also says that the timer kills the process, so it has to mention the request that now comes first.

@@ -2,12 +2,14 @@
  * Runs the configured command through /bin/sh -c once per event. Each run's environment is the
  * system environment captured at construction plus four event variables. run() queues an event or
  * drops it when full, and startNext() launches queued events up to m_maxRunning. Each process has
- * a single-shot timer that kills it. Finishing and failing to start both end in release(), which
- * removes the process, emits runFinished and starts the next one. Failures and drops are counted
- * every time but told as a notice only once per streak.
+ * a single-shot timer that first asks it to end with SIGTERM and, after a short grace, kills it.
+ * The destructor does the same for everything still running at once. Finishing and failing to start
+ * both end in release(), which removes the process, emits runFinished and starts the next one.
+ * Failures and drops are counted every time but told as a notice only once per streak.
  */
 #include "eventhook.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -19,6 +21,45 @@
 constexpr char kTimedOut[] = "timedOut";
 // How long the host, on its way out, waits for a killed command to go.
 constexpr int kKillWaitMs = 1000;
+// How long a command that overran its limit may clean up after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 2000;
+// The same for the host's way out, shared by all commands still running.
+constexpr int kExitGraceMs = 500;
+
+// Called each time the limit timer of a run fires. The first time asks the command to end and
+// starts the grace on the same timer. The second time the grace is over, and the command is killed.
+void endOverdue(QProcess *process, QTimer *timer, int graceMs)
+{
+    if (process->property(kTimedOut).toBool()) {
+        process->kill();
+        return;
+    }
+    // The mark also lets onFinished tell an overrun from a crash or a plain failure.
+    process->setProperty(kTimedOut, true);
+    process->terminate();
+    timer->start(graceMs);
+}
+
+// Ends the commands still running when the host goes. All are asked before any is waited for, so
+// the grace does not grow with their number.
+void endAll(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->terminate();
+
+    QElapsedTimer waited;
+    waited.start();
+    for (QProcess *process : processes) {
+        const int leftMs = kExitGraceMs - int(waited.elapsed());
+        process->waitForFinished(qMax(0, leftMs));
+    }
+
+    // Neither call does anything for a command that has ended by now.
+    for (QProcess *process : processes)
+        process->kill();
+    for (QProcess *process : processes)
+        process->waitForFinished(kKillWaitMs);
+}
 
 } // namespace
 
@@ -31,14 +72,12 @@
 
 EventHook::~EventHook()
 {
-    // The queue is emptied first and each process disconnected before it is killed, so no release
-    // callback can start another run during destruction.
+    // The queue is emptied first and each process disconnected before any is asked to end, so no
+    // release callback can start another run during destruction.
     m_queue.clear();
-    for (QProcess *process : qAsConst(m_running)) {
+    for (QProcess *process : qAsConst(m_running))
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(kKillWaitMs);
-    }
+    endAll(m_running);
     qDeleteAll(m_running);
 }
 
@@ -96,10 +135,10 @@
         });
         auto *timeout = new QTimer(process);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, process, [process] {
-            // The mark lets onFinished report a timeout instead of a crash for this kill.
-            process->setProperty(kTimedOut, true);
-            process->kill();
+        // A short limit gets an equally short grace, so a run is allowed at most twice its limit.
+        const int graceMs = qMin(kTermGraceMs, m_timeoutMs);
+        connect(timeout, &QTimer::timeout, process, [process, timeout, graceMs] {
+            endOverdue(process, timeout, graceMs);
         });
         // The process is listed before it starts, so release finds it however the run ends.
         m_running << process;
@@ -112,9 +151,16 @@
 
 void EventHook::onFinished(QProcess *process, int exitCode, bool crashed)
 {
+    // An overrun is a failure even when the command cleans up and ends with exit code 0. It counts
+    // as killed when either signal ended it, and as stopped when it ended by itself after SIGTERM.
     // The timeout is shown in seconds, so 30000 ms reads "30 s".
-    if (process->property(kTimedOut).toBool())
+    const bool timedOut = process->property(kTimedOut).toBool();
+    if (timedOut && crashed)
         fail(tr("event command killed after %1 s without ending").arg(m_timeoutMs / 1000.0));
+    else if (timedOut)
+        fail(tr("event command stopped after %1 s and ended with exit code %2")
+                 .arg(m_timeoutMs / 1000.0)
+                 .arg(exitCode));
     else if (crashed)
         fail(tr("event command crashed"));
     else if (exitCode != 0)
